The CLI tests that run another process beside the tool each set up their own spawn, pipes and wait. If an assertion fails halfway, the test returns with the child still running or never waited for, and with its pipe ends open. A failed start in one test can then disturb the following ones, and the setup is hard to read and to reuse.

Spawned children should be ended and reaped however a test finishes, with the existing checks as strict as they are now. Please also cover a save that is refused access while its process lives and is undone once that process is killed.

Four places in these tests spawn a program by hand: `RunCli`, the test that kills a save halfway, the test beside a live save, and the test with two `set` runs at once. Each builds a null-terminated `argv`, initialises and destroys a `posix_spawn_file_actions_t`, and calls `waitpid` itself. The mechanics are nearly the same every time, and what differs is only where the child's streams go and when the test waits.

The repetition is tiresome, but the real fault is what happens on failure. A failing `ASSERT` returns from the test function at once. Whatever stands further down, including `waitpid`, `fclose` and `close`, then never runs, and nothing owns the child or the descriptors in its place.

The live-save test shows it best. It starts the slow saver with the argument `1`, which holds the saver after its first write until a line arrives on its standard input. Suppose the first line read is not `wrote 1`. Today `ASSERT_STREQ` returns with the saver unreaped, and the writing end `toSaver[1]` stays open in the test process. A saver that is waiting for input therefore sees neither a line nor the end of its input, and it probably stays alive while later tests run and the temporary directory is removed.

The test with two `set` runs has a smaller version of this. Its `ASSERT_EQ` on `posix_spawn` sits inside the loop that starts the children. If the second start fails, the first child is already running and nobody waits for it.

I want an owner whose destructor does the cleaning, because a destructor runs on every way out of a test, including the early return of an `ASSERT`. A class `Child` holds the process id and this side's pipe ends. Its destructor kills the child if it has not been waited for yet, reaps it, and closes what is left open. In the example above, `ReadLine` gives a string other than `wrote 1\n`, `ASSERT_EQ` returns, and the saver is gone before the test function has finished returning.

The alternative is to keep the four spawns and put clean-up code before each assertion, or to do it in the fixture's `TearDown`. The first is easy to forget in the next test. The second needs the fixture to keep a list of children and pipes, and it would act only after the test body, while the rounds of the two-run test need their children finished in each round. A local object gives the right lifetime without any list.

What a child needs goes into a plain struct, `Launch`: the words of the command line, added environment entries, a working folder, files for the two output streams, and whether its input and output are pipes. `RunCli` fills in the folder and the two files, the savers use pipes, and the two parallel runs name `/dev/null` for both streams. The added environment entries still come before the inherited ones, so `LC_ALL` from a test still wins over an inherited one.

One detail of `Kill` matters a great deal. The class uses -1 for "no child", and `kill(-1, SIGKILL)` signals every process that the caller may signal. `Kill` therefore does nothing unless there is a child that has been started and not yet reaped. `Wait` sets the id back to -1 after reaping, so the destructor can never signal a number that the system has already given to another process.

The pipes are created with `O_CLOEXEC`. The live-save test runs the tool twice while its pipes are open, and today those runs inherit the test's pipe ends. With the flag set, only the duplicates made as standard input and output survive in the child that is meant to have them. That also makes the explicit `addclose` actions unnecessary. The constructor closes the child's ends in this process straight away, so `ReadLine` still sees the end of the output when a saver exits early.

`Wait` returns the raw wait status, not an exit code. The kill test must tell a death by signal from a normal exit, and a shell-style number cannot do that strictly: 137 can be 128 plus `SIGKILL` or simply an exit code of 137. `WIFSIGNALED` therefore stays the check there. For the other tests `ShellStatus` translates the raw status. Exit code 2 gives 2, a segmentation fault gives 139, and a program that could not be started leaves the raw -1, which is neither exited nor signalled and gives -1. Those are the values `RunCli` yields today.

The two-run test changes slightly in what it reports. A run that dies of signal 11 is recorded as -1 today and as 139 with `ShellStatus`. The comparison with `{0, 0}` fails in both cases, so nothing becomes looser, and the failure message now says which signal it was. Both children are still constructed before either is waited for, which the test depends on for any overlap.

With the owner in place, a case that joins the two saver tests becomes short. A save is held after its first write, and `show` is refused with "is locked by another program" and leaves the bytes alone. Then the saver is killed, and the next `show` has to undo the save. The file layer promises that the system drops the lock when the process ends, however it ends, and the journal is played back only under that lock. The existing tests check each half with a separate saver, but none follows the same half-done save from one state into the other.

That case should pin four things: the file differs from `a` after the first write, the refused run does not alter it, the run after the kill exits with 0 and restores `a` exactly, and one more run has nothing to say on standard error. The last check shows that the journal is really finished with. The saver must be waited for after the kill, since until then it could still hold the lock. Both tests with a held saver start it the same way, so the fixture gets a small helper for that command line.

There is one cost. When an assertion fails in a saver test, the saver is now killed in the middle of a save, so its journal probably stays in the state folder. That happens only in a test that has already failed, and the sweep at start-up removes journals whose file has been gone for a month. I prefer that to a live process writing into a directory that is being deleted. The test that uses `fork` can stay as it is, because it waits for its child before its first assertion.

@@ -30,9 +30,9 @@
 // tool there as a child process and hands back its exit status and both output streams, and
 // ExpectBytes compares the files with the copies kept in memory. Those copies, a, b and foreign,
 // are the reference: a test states a change as offset and value, and a byte that differs anywhere
-// else fails it. The tests about interrupted, concurrent and live saves start their own children
-// with pipes or fork, because they must act while the other process is still in the middle of its
-// work. The environment declared here is handed on to the children.
+// else fails it. The tests about interrupted, concurrent and live saves start their children
+// themselves, with a Child or with fork, because they must act while the other process is still in
+// the middle of its work. The environment declared here is handed on to the children.
 extern char** environ;
 
 namespace kelvane {
@@ -55,6 +55,128 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a Child runs, and what the program finds when it starts.
+struct Launch {
+    std::vector<std::string> words{};  // the program and its arguments
+    std::vector<std::string> env{};    // added to the inherited environment
+    std::string folder{};              // its working directory; empty: the one of this process
+    std::string out{}, err{};          // files for its output streams; empty: inherited
+    bool pipeIn = false;               // its standard input is what WriteAndClose sends
+    bool pipeOut = false;              // its standard output is read with ReadLine
+};
+
+// A child process and this side of its pipes. However a test ends, by a failed ASSERT in the
+// middle too, the destructor kills the child and waits for it, so that none outlives its test or
+// goes on writing into a directory that is being removed.
+class Child {
+  public:
+    explicit Child(const Launch& launch) {
+        // The added entries stand before the inherited ones. Where a name occurs twice, getenv
+        // returns the first match, so LC_ALL from a test wins over the LC_ALL of the shell that
+        // started the tests.
+        std::vector<std::string> words(launch.words), environment(launch.env);
+        for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+        const std::vector<char*> argv = PointersTo(words), envp = PointersTo(environment);
+        // Close-on-exec keeps these ends out of every child but for the copies made below.
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        const bool piped = (!launch.pipeIn || ::pipe2(in, O_CLOEXEC) == 0) &&
+                           (!launch.pipeOut || ::pipe2(out, O_CLOEXEC) == 0);
+
+        // The actions run in the child in the order they are added, before the program starts. The
+        // output files are therefore opened with the rights of the test process, even when the
+        // program gives those rights up, and before the change of directory can alter what a
+        // relative path means.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (launch.pipeIn) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        if (launch.pipeOut) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (!launch.out.empty())
+            posix_spawn_file_actions_addopen(&actions, 1, launch.out.c_str(), flags, 0600);
+        if (!launch.err.empty())
+            posix_spawn_file_actions_addopen(&actions, 2, launch.err.c_str(), flags, 0600);
+        if (!launch.folder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+        pid_t pid = 0;
+        // The p form searches PATH for a name without a slash, which a wrapper such as setpriv
+        // needs.
+        if (piped && posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, argv.data(),
+                                  envp.data()) == 0)
+            pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+        // The child's ends are closed here at once. Were its writing end still open, ReadLine
+        // would wait forever if the child ended early, because a pipe reports its end only once no
+        // writer is left.
+        for (int end : {in[0], out[1]})
+            if (end != -1) ::close(end);
+        in_ = in[1];
+        if (out[0] != -1) out_ = fdopen(out[0], "r");
+    }
+    ~Child() {
+        Kill();
+        Wait();
+        CloseInput();
+        if (out_) std::fclose(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child was started and has not been waited for yet.
+    bool running() const { return pid_ != -1; }
+
+    // The next line with its newline; empty once the child has closed its output.
+    std::string ReadLine() {
+        char line[64] = {};
+        return out_ && std::fgets(line, sizeof line, out_) ? std::string(line) : std::string();
+    }
+
+    bool WriteAndClose(const std::string& text) {
+        const ssize_t sent = ::write(in_, text.data(), text.size());
+        CloseInput();
+        return sent == static_cast<ssize_t>(text.size());
+    }
+
+    // Without the check, the -1 of a child that is gone would send the signal to every process
+    // this user may signal.
+    void Kill() {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+
+    // The status as waitpid gives it; -1, neither an exit nor a signal, for a program that could
+    // not be started. A second call gives the same again.
+    int Wait() {
+        if (running()) waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+  private:
+    // The pointers lead into the strings of `words`, which must not change from here on. The null
+    // pointer at the end is what exec needs to find the end of the list.
+    static std::vector<char*> PointersTo(std::vector<std::string>& words) {
+        std::vector<char*> pointers;
+        for (auto& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+    void CloseInput() {
+        if (in_ != -1) ::close(in_);
+        in_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+    int in_ = -1;
+    FILE* out_ = nullptr;
+};
+
+// A child ended by a signal gives 128 plus its number, as shells do: a segmentation fault, signal
+// 11, reads as 139 and cannot pass for one of the exit codes 0, 1 and 2 that the tests expect.
+int ShellStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 // Runs the program with `args`, in `dir`, with `env` added to the environment; `before`
@@ -66,48 +188,15 @@
     // They lie in the same directory as the state files, so a test must not use these two names
     // for its own.
     const auto out = dir / "stdout.txt", err = dir / "stderr.txt";
-    std::vector<std::string> words(before);
-    words.push_back(KELVANE_CLI);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so the vector must be complete before this
-    // loop: a later push_back could move the strings and leave argv dangling. The null pointer at
-    // the end is what exec needs to find the end of the list.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // The added entries stand before the inherited ones. Where a name occurs twice, getenv returns
-    // the first match, so LC_ALL from a test wins over the LC_ALL of the shell that started the
-    // tests.
-    std::vector<std::string> environment(env);
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in the order they are added, before the program starts. The
-    // output files are therefore opened with the rights of the test process, even when the program
-    // in before then gives those rights up, and before the change of directory can alter what a
-    // relative path means.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first word is what is started: the wrapper if there is one, otherwise the tool itself.
+    Launch launch{.words = before, .env = env, .out = out.string(), .err = err.string()};
+    launch.words.push_back(KELVANE_CLI);
+    launch.words.insert(launch.words.end(), args.begin(), args.end());
     // The change of directory lets the tests name files as a user would, "a.zst" and not a full
     // path, and so check messages and table rows that repeat the name as it was given.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    pid_t child = 0;
+    launch.folder = dir.path().string();
     CliRun run;
-    // The p form searches PATH for a name without a slash, which a wrapper such as setpriv needs.
-    // It is words[0] that is started: the wrapper if there is one, otherwise the tool itself.
-    if (posix_spawnp(&child, words[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal gives 128 plus its number, as shells do: a segmentation fault,
-        // signal 11, reads as 139 and cannot pass for one of the exit codes 0, 1 and 2 that the
-        // tests expect.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    run.status = ShellStatus(Child(launch).Wait());
     run.out = Slurp(out);
     run.err = Slurp(err);
     return run;
@@ -157,6 +246,14 @@
         // offsets that are wrong, where comparing the two files directly would print their whole
         // contents.
         EXPECT_EQ(ChangedOffsets(want, now), std::vector<std::uint64_t>{}) << name;
+    }
+    // A save into a.zst that stops after its first write until a line comes on its standard input.
+    // Two pipes are needed: one to read the saver's progress, one to hold it back until the test
+    // lets it go on.
+    Launch HeldSaver() const {
+        return Launch{.words = {KELVANE_SLOW_SAVER, (dir / "a.zst").string(), "1"},
+                      .pipeIn = true,
+                      .pipeOut = true};
     }
     void ExpectAllUnchanged() {
         ExpectBytes("a.zst", a);
@@ -462,34 +559,18 @@
 // The real thing: a process of the editor's core killed with SIGKILL in the middle of a save,
 // then the file opened again by kelvane-sse-cli, a fresh process: byte for byte as before.
 TEST_F(CliTest, ASaveKilledHalfWayIsUndoneWhenTheFileIsOpenedAgain) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The saver's standard output becomes the pipe, so its "wrote N" lines tell this process how
-    // far the save has come. No timing is involved: the kill follows the fifth line.
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    std::string program = KELVANE_SLOW_SAVER, file = (dir / "a.zst").string();
-    char* argv[] = {program.data(), file.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, KELVANE_SLOW_SAVER, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    // This process has closed its own writing end by now. Were it still open, fgets would wait
-    // forever if the saver ended early, because a pipe reports its end only once no writer is
-    // left. The FILE takes over the reading end, and fclose closes it.
-    FILE* out = fdopen(pipe[0], "r");
-    char line[64] = {};
+    // The saver's "wrote N" lines tell this process how far the save has come. No timing is
+    // involved: the kill follows the fifth line.
+    Child saver(
+        Launch{.words = {KELVANE_SLOW_SAVER, (dir / "a.zst").string()}, .pipeOut = true});
+    ASSERT_TRUE(saver.running());
     int written = 0;
-    while (written < 5 && std::fgets(line, sizeof line, out))
-        std::sscanf(line, "wrote %d", &written);
-    ::kill(child, SIGKILL);
-    int status = 0;
+    for (std::string line; written < 5 && !(line = saver.ReadLine()).empty();)
+        std::sscanf(line.c_str(), "wrote %d", &written);
+    saver.Kill();
     // SIGKILL takes effect at some point after the call, so the child must be waited for before
     // the file is read or opened again. Until then it could still be writing.
-    waitpid(child, &status, 0);
-    std::fclose(out);
+    const int status = saver.Wait();
     // A saver that had finished before the signal would have exited normally, and the test would
     // then prove nothing about an interrupted save. The checks that five writes were reported and
     // that the file differs from a serve the same end.
@@ -512,32 +593,11 @@
 // tool neither takes its journal for a crashed one nor writes in between; it waits, then
 // says that the file is being saved, and writes nothing.
 TEST_F(CliTest, AShowOrSetBesideALiveSaveLeavesItAlone) {
-    // Two pipes are needed here: one to read the saver's progress, one to hold it back until this
-    // test lets it go on.
-    int toSaver[2], fromSaver[2];
-    ASSERT_EQ(::pipe(toSaver), 0);
-    ASSERT_EQ(::pipe(fromSaver), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toSaver[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromSaver[1], 1);
-    // The child gives up the far ends of both pipes. If it kept the writing end of its own input,
-    // it could never see that input end.
-    posix_spawn_file_actions_addclose(&actions, toSaver[1]);
-    posix_spawn_file_actions_addclose(&actions, fromSaver[0]);
-    std::string program = KELVANE_SLOW_SAVER, file = (dir / "a.zst").string(), hold = "1";
-    char* argv[] = {program.data(), file.data(), hold.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, KELVANE_SLOW_SAVER, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toSaver[0]);
-    ::close(fromSaver[1]);
-    FILE* out = fdopen(fromSaver[0], "r");
-    char line[64] = {};
+    Child saver(HeldSaver());
+    ASSERT_TRUE(saver.running());
     // Waiting for this line makes sure that the save is under way, with one write done, before the
     // tool is started beside it. Without the wait the tool might find the file not yet locked.
-    ASSERT_TRUE(std::fgets(line, sizeof line, out));
-    ASSERT_STREQ(line, "wrote 1\n");
+    ASSERT_EQ(saver.ReadLine(), "wrote 1\n");
     // The file is neither the old state nor the new one at this moment. These bytes are kept to
     // show that neither run of the tool touched it, whether by undoing the save or by writing its
     // own value.
@@ -554,12 +614,8 @@
 
     // The line on its standard input releases the saver. Its normal exit with 0, checked below,
     // shows that the two refused runs did not disturb it.
-    ASSERT_EQ(::write(toSaver[1], "go\n", 3), 3);
-    ::close(toSaver[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::fclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save went through";
+    ASSERT_TRUE(saver.WriteAndClose("go\n"));
+    EXPECT_EQ(ShellStatus(saver.Wait()), 0) << "the save went through";
     const CliRun after = RunCli(dir, {"show", "--json", "a.zst"});
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_TRUE(after.err.empty()) << after.err;
@@ -569,6 +625,33 @@
     EXPECT_NE(after.out.find("\"rockets_left\": 300, \"rockets_right\": 5, \"super_r_left\": 10"),
               std::string::npos)
         << after.out;
+}
+
+// The lock goes with the process that held it: the half-done save that is left alone while its
+// saver lives is undone by the first load after the saver has died.
+TEST_F(CliTest, AHeldSaveIsUndoneOnceItsSaverHasDied) {
+    Child saver(HeldSaver());
+    ASSERT_TRUE(saver.running());
+    ASSERT_EQ(saver.ReadLine(), "wrote 1\n");
+    const Bytes halfSaved = ReadFile(dir / "a.zst");
+    ASSERT_NE(halfSaved, a) << "held with one write done";
+    const CliRun beside = RunCli(dir, {"show", "a.zst"});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_NE(beside.err.find("is locked by another program"), std::string::npos) << beside.err;
+    EXPECT_EQ(ReadFile(dir / "a.zst"), halfSaved);
+
+    // Only once the saver has been waited for is it certain that its lock is gone.
+    saver.Kill();
+    const int status = saver.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+    const CliRun show = RunCli(dir, {"show", "a.zst"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.err.find("has been undone"), std::string::npos) << show.err;
+    ExpectBytes("a.zst", a);
+    // The undoing is told once: nothing of the dead save is left for the next load to find.
+    const CliRun again = RunCli(dir, {"show", "a.zst"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.err.empty()) << again.err;
 }
 
 // A dry run only reads: a file its user may only read is predicted, not refused, and an
@@ -642,32 +725,17 @@
         // Each round starts from the same bytes, so an edit left from the round before cannot make
         // this one pass.
         WriteFile(file, a);
-        const std::vector<std::vector<std::string>> edits{
-            {KELVANE_CLI, "set", file, "--rockets-left", "11"},
-            {KELVANE_CLI, "set", file, "--hours", "22"}};
-        std::vector<pid_t> children;
+        const auto set = [&file](const char* option, const char* value) {
+            return Launch{.words = {KELVANE_CLI, "set", file, option, value},
+                          .out = "/dev/null",
+                          .err = "/dev/null"};
+        };
         // Both runs are started before either is waited for; only so can they overlap. How they
         // overlap is up to the scheduler, which is why there are twenty rounds.
-        for (const auto& edit : edits) {
-            std::vector<std::string> words = edit;
-            std::vector<char*> argv;
-            for (auto& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            pid_t child = 0;
-            ASSERT_EQ(posix_spawn(&child, KELVANE_CLI, &actions, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
-            children.push_back(child);
-        }
-        std::vector<int> statuses;
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
+        Child rockets(set("--rockets-left", "11"));
+        Child hours(set("--hours", "22"));
+        ASSERT_TRUE(rockets.running() && hours.running());
+        const std::vector<int> statuses{ShellStatus(rockets.Wait()), ShellStatus(hours.Wait())};
         const Bytes now = ReadFile(file);
         // A run that wrote back everything it had loaded would undo its neighbour's edit, for
         // instance putting the hours back from 22 to 12. Only edits reported as saved are checked
